The airspace check turns the station's YYMMDDHHmm times into the times it expects the tool to print, and two kinds of mistake can slip through. A time that cannot be read is expected as JSON null, exactly like a time the record does not give, so a bad record can pass unnoticed. The time is also read as host local time before it is called UTC, so the expectation can depend on the machine's time zone. Expected times should depend only on the station's digits, and an unreadable time in a compared record should fail the test and name that record. The reading itself needs its own cases.

The expected airspace rows rest on `UtcTime`, which takes the station's ten digits, puts "20" in front, parses the result with `QDateTime::fromString` and prints it in ISO form. The caller then treats an empty string as "no time" and puts JSON null into the row. For ordinary times this works, but the helper has two weaknesses, and both affect what the test is able to notice.

The first weakness is that one return value carries two meanings. An empty input returns a null `QString`, which is right for a record that gives no start or end. However, if `fromString` cannot parse the text, it returns an invalid `QDateTime`, and `toString` on that value returns an empty string as well. The caller asks only `start.isEmpty()`, so a malformed time becomes an expected null. If the tool also prints null for a time it cannot understand, the two sides agree and the test passes on a broken record.

Take a start of "2613181310", where the month is 13. Under the present lines the parse fails, `UtcTime` returns an empty string, and the row expects `"start": null`. Nothing tells the reader that the station produced nonsense. Under the new lines the digits match the pattern, but `QDate(2026, 13, 18)` is invalid, so the helper returns a message quoting the text, and the test stops with the record's name in front of that message.

The second weakness is the detour through local time. `fromString` without a zone yields a `Qt::LocalTime` value, and `setTimeSpec(Qt::UTC)` relabels it afterwards. The existing comment says that the clock is not shifted, and that holds as long as the wall-clock time exists on the host. In the hour that a zone skips in spring it does not exist, and Qt may then hand back an invalid value or one moved to the other side of the gap, depending on its version. "2603290230" on a machine set to Central European time is such a case, although in UTC it is a perfectly good 2026-03-29T02:30:00Z.

I should be honest about how far this reaches today. `kUtc` is fixed at 18 December 2026, and the records' times probably lie near it, so the usual spring changes are not hit by the present run. The defect is latent, but a test whose expectation depends on the developer's zone is hard to diagnose when it finally breaks, and the cure is no longer than the detour. The first weakness does not depend on the date at all.

For the fix I want the helper to report failure separately from the value. `ReadStationTime` returns an error text that is empty on success and hands the value back through a `QJsonValue` pointer. `RunUnitThenStopInspect` and `ReadStateLine` in the test support header already describe their failures with a returned `QString`, so this convention is familiar here. Handing back a `QJsonValue` also means that null has a single meaning on success, namely that the record gives no time, and the two conditional expressions in the expected row are no longer needed.

An alternative would be to keep `UtcTime` and add a validity check at the call site, for instance that the result is empty only when the input is. That would catch the malformed time, but it would leave the local-time detour in place and would repeat the condition for start and end. Another option is to append a "Z" and an offset specifier to the format, but support for that differs between Qt versions. Splitting the digits and constructing `QDateTime(date, clock, Qt::UTC)` uses the same constructor that `kUtc` uses and never involves a zone.

For the split I use a `QRegularExpression` with five two-digit groups, anchored at both ends. `QDate` and `QTime` built from integers then decide whether the fields make sense, so 30 February and hour 24 are refused without rules of my own. If the pattern does not match, the captures are empty and convert to 0, which gives an invalid date, but I test `hasMatch()` explicitly so that the intent is plain. The class comes in through the support header already, yet the file now uses it directly, so it gets its own include.

At the call site, start and end are read one after the other, each followed by a `QVERIFY2`. The message begins with the record's name and says whether the start or the end is at fault, because the quoted digits alone would not lead anyone to the right record. Records whose type has no table are still skipped by the `continue` above, before their times are read. That is unchanged, since no row is expected for them.

For valid times the expected rows stay the same. "2612181310" gives "2026-12-18T13:10:00Z" under the present lines and under the new ones, and an empty time still gives null. The header declares these fields as YYMMDDHHmm or empty, so the records that the simulator builds should all be readable, and the existing scenarios should pass as before.

The helper now makes a decision of its own, so it deserves direct cases. The readable rows cover an absent time, the minute the run starts, the last minute of a year, a leap day, and one skipped hour each for Central Europe and the eastern United States. The unreadable rows cover month 13, 30 February, hour 24, one digit too few, one digit too many, and text that is not digits. For these the test demands both an error and a null value.

I considered setting the TZ variable inside the test to force the skipped hours on any machine. The processes that the test starts would inherit it unless it were carefully restored, and its effect on Qt differs between platforms. The two clock-change rows therefore state the correct answer and guard against a return of the local-time detour on hosts in those zones. The new slots stand before the end-to-end one, so a fault in reading times shows up first, and the opening comment mentions this check.

@@ -1,11 +1,13 @@
 // gdl90-inspect listening to vextral-sim's ground station on loopback: every text report and
 // airspace record the station sends is reported exactly, and the uplinks' products are listed.
+// The reading of the station's times, on which the expected airspace rows rest, is checked first.
 #include "fisbtexts.h"
 #include "inspectprocess.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -15,18 +17,25 @@
 // demand hour 13 and minute 10 of every product.
 const QDateTime kUtc(QDate(2026, 12, 18), QTime(13, 10, 0), Qt::UTC);
 
-// The station's YYMMDDHHmm times are UTC, and the tool prints them so.
-QString UtcTime(const std::string& yymmddhhmm) {
-    // An empty time gives a null string, which the expected table turns into JSON null.
+// The station's YYMMDDHHmm times are UTC, and the tool prints them so: "2612181310" sets `time` to
+// "2026-12-18T13:10:00Z". An empty time sets it to JSON null. Empty when the time could be read;
+// otherwise what is wrong with it, and `time` is null.
+QString ReadStationTime(const std::string& yymmddhhmm, QJsonValue* time) {
+    *time = QJsonValue();
     if (yymmddhhmm.empty())
         return QString();
-    // The station's year has two digits, so the century goes in front: "2612181310" is read as
-    // 20261218 1310 and returned as 2026-12-18T13:10:00Z.
-    QDateTime t = QDateTime::fromString("20" + QString::fromStdString(yymmddhhmm), "yyyyMMddHHmm");
-    // The parsed time counts as local. This relabels it as UTC without shifting the clock, and
-    // gives the printed text its closing Z.
-    t.setTimeSpec(Qt::UTC);
-    return t.toString(Qt::ISODate);
+    static const QRegularExpression form("\\A(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)\\z");
+    const QString text = QString::fromStdString(yymmddhhmm);
+    const QRegularExpressionMatch match = form.match(text);
+    const auto field = [&match](int i) { return match.captured(i).toInt(); };
+    // The fields go straight into a UTC time. Read as local time first, an hour that the host's
+    // zone skips in spring would be lost.
+    const QDate date(2000 + field(1), field(2), field(3));
+    const QTime clock(field(4), field(5));
+    if (!match.hasMatch() || !date.isValid() || !clock.isValid())
+        return QStringLiteral("\"%1\" is not a YYMMDDHHmm time").arg(text);
+    *time = QDateTime(date, clock, Qt::UTC).toString(Qt::ISODate);
+    return QString();
 }
 
 } // namespace
@@ -34,9 +43,43 @@
 class FisbSimTest : public QObject {
     Q_OBJECT
 private slots:
+    void stationTimeIsRead_data();
+    void stationTimeIsRead();
     void everyReportArrives_data();
     void everyReportArrives();
 };
+
+void FisbSimTest::stationTimeIsRead_data() {
+    QTest::addColumn<QString>("stationTime");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("no time") << "" << true << QJsonValue();
+    QTest::newRow("start of the run") << "2612181310" << true << QJsonValue("2026-12-18T13:10:00Z");
+    QTest::newRow("end of a year") << "2612312359" << true << QJsonValue("2026-12-31T23:59:00Z");
+    QTest::newRow("leap day") << "2802291200" << true << QJsonValue("2028-02-29T12:00:00Z");
+    // Local clocks skip these two times, but UTC has them.
+    QTest::newRow("skipped in Central Europe")
+        << "2603290230" << true << QJsonValue("2026-03-29T02:30:00Z");
+    QTest::newRow("skipped in the eastern US")
+        << "2603080230" << true << QJsonValue("2026-03-08T02:30:00Z");
+    // A time that is there but wrong must not pass for a missing one.
+    QTest::newRow("month 13") << "2613181310" << false << QJsonValue();
+    QTest::newRow("30 February") << "2602301310" << false << QJsonValue();
+    QTest::newRow("hour 24") << "2612182400" << false << QJsonValue();
+    QTest::newRow("a digit short") << "261218131" << false << QJsonValue();
+    QTest::newRow("a digit too many") << "26121813100" << false << QJsonValue();
+    QTest::newRow("not digits") << "26121813xx" << false << QJsonValue();
+}
+
+void FisbSimTest::stationTimeIsRead() {
+    QFETCH(QString, stationTime);
+    QFETCH(bool, readable);
+    QFETCH(QJsonValue, expected);
+    QJsonValue time;
+    const QString problem = ReadStationTime(stationTime.toStdString(), &time);
+    QCOMPARE(problem.isEmpty(), readable);
+    QCOMPARE(time, expected);
+}
 
 void FisbSimTest::everyReportArrives_data() {
     QTest::addColumn<QString>("scenario");
@@ -107,13 +150,17 @@
         if (!tables.contains(name))
             continue;
         QJsonObject table = tables[name].toObject();
-        const QString start = UtcTime(r.start), end = UtcTime(r.end);
+        const QString rowName = QString::fromStdString(r.name);
+        // An unreadable time fails here. Expected as null, it would look like a missing one.
+        QJsonValue start, end;
+        QString problem = ReadStationTime(r.start, &start);
+        QVERIFY2(problem.isEmpty(), qPrintable(rowName + ", start: " + problem));
+        problem = ReadStationTime(r.end, &end);
+        QVERIFY2(problem.isEmpty(), qPrintable(rowName + ", end: " + problem));
         // Rows are keyed by name, so a later report of the same name replaces the earlier one. A
         // missing start or end must be JSON null, which differs from an empty string.
-        table[QString::fromStdString(r.name)] =
-            QJsonObject{{"status", QString(QChar(r.status))},
-                        {"start", start.isEmpty() ? QJsonValue() : QJsonValue(start)},
-                        {"end", end.isEmpty() ? QJsonValue() : QJsonValue(end)}};
+        table[rowName] = QJsonObject{
+            {"status", QString(QChar(r.status))}, {"start", start}, {"end", end}};
         tables[name] = table;
     }
     for (const QString& name : tables.keys())
